The store tests never have two ranking stores open on the same database at the same time, although several servers may share one database. A store that kept its own copy of the ranking or its own request count would therefore still pass. Please add cases, run on SQLite and on PostgreSQL, in which two open stores work side by side. They should cover the ranking, the rate limit for records and for admitted replays, forgetting client addresses, marking an entry verified, and a database migrated from an older schema. The existing checks must stay as they are.

The fixture's add helper calls store->add(e, kNoLimit) on the one store the fixture owns, expects the result to be stored and returns the id. Nothing in the helper lets a test say which store should take the entry. That suits cases about a single store, but it steers every test towards one writer, and one writer cannot show whether two stores agree.

Agreement matters because of how the program is used. PostgreSQL support exists so that several ranking servers can share one database, and the store pool lends a separate store, with its own connection, to each worker. A store object also carries state of its own, such as the time of its next forgetting. So the question "is this kept in the database or in the object?" is a real one, and a single-store test gives the same answer in both situations.

The rate limit shows this best. Take a limit of 3 in 60 seconds, with address "a" storing at 1000 through the first store, at 1010 through the second and at 1020 through the first again. A try at 1030 has to be refused whichever store receives it. If each store counted for itself, the first would know of two records and the second of one, so both would accept a fourth. With one store in play, a private count and a shared count cannot be told apart.

I considered opening the second store as another fixture member. That would give every case two connections, including the one that closes its store and reopens the database to prove that the record comes from there. A second connection held open throughout would weaken that proof. A secondStore() helper, called only by the tests that need it, leaves the other cases as they are. Its result lives in a local variable, so it is destroyed when the test body ends, before the fixture clears the database away.

For writing, I split the helper into addTo, which takes the target store, and add, which forwards to addTo with *store. A call such as add(entry("kept", 0, 42, 4, 1)) does today exactly store->add with kNoLimit plus the expectation, and it still does that through the forwarding. addTo(*second, ...) makes the same expectation for the other store. The comment about refusals stays directly above the function that holds the expectation, so it remains true.

The ranking case first reads the empty ranking through both stores. That order is deliberate: a store that held on to its first result would keep answering with an empty list. Then the name "shared" gets 100 through the first store, 300 through the second and 200 through the first. The last of these is the interesting one, because 200 beats the best that the first store wrote itself but not the 300 that the second wrote. A store that remembered its own best would put 200 in the ranking, while the right row is 300 at time 20.

Both stores must then give the same ranking, the same list for the name and the same entry behind each id. After that, one more write through the first store takes the lead, and the second store is asked again with a limit of 1. By then it has already answered with the older order, so this pins that a later change still reaches it.

For the record limit I use a small table of cases, each with a flag for the store that takes it. After the refusals at 1030, address "b" is still accepted, which shows that the shared count is still kept per address. At 1061 the record from 1000 has left the window, leaving 1010 and 1020, so one more fits. At 1062 the window holds 1010, 1020 and 1061, and the first store has to refuse although only the record at 1020 is its own. Five records remain in total, and both stores must list five.

Admitted replays deserve their own case, since they go through admit and share their count with add. Here the first store admits at 1000, the second admits at 1010 and the second stores a record at 1020. At 1030 both stores must answer OverLimit, and an add through the first must be refused too. At 1061 the first store admits one more, after which the second is over the limit again at the same second. This mixes the two kinds of request with the two stores, which is where a private count would most easily slip through.

Forgetting addresses has a subtler point. Each store decides for itself when forgetting is due, but what it forgets must be every old address, not only those of entries it took. So the first store takes an entry at 1000 and the second takes one at 1100 with a window of 60 seconds. The cutoff is 1040, and the first entry must lose its address. The second store has not forgotten anything before, so its first add is due to do so, whatever the interval between two forgettings is. An explicit forgetAddressesBefore(1101) through the first store then clears the address that the second store wrote.

Marking an entry verified is a check followed by a write, so the outcome of one store has to bind the other. The second store first refuses a score of 2346 for an entry that holds 2345, and the first must still see the entry unverified. Then the second marks it with level 12, and a further attempt through the first must answer AlreadyVerified. Both stores must return the replay "replay" rather than "again", and the verified ranking must hold the entry in both.

The migration test ends with a store on a database that was brought forward from an older version, where the newest entry has id 4. I open a second store at that point. It meets a database that is already current, must read the same ranking, and its own entry must get id 5. The first store must then list two entries for that name. This is the situation of a second server starting after the first has migrated the shared database.

All of these cases are sequential on purpose. Running threads against each other would test the locking as well, but a failure would depend on timing and a pass would prove little. The interleaved calls are deterministic and catch state kept in the wrong place, which is the gap here. Whether two transactions that truly overlap are serialised is a separate question, and I do not claim that these cases answer it.

The new cases in the fixture's suite are TEST_P cases, so each runs once per backend, and the migration test already runs for both backends and both old versions. No new header is needed, because openStore, rows, addresses and the entry helper are all in use already. The loops over both stores set a trace naming the store, since otherwise a failure would give a line number without saying which of the two disagreed.

@@ -73,10 +73,17 @@
 
     // With the limit off nothing may be refused, so a refusal here is a failure of the test
     // itself. The expectation is not fatal, and the id is returned in either case.
-    std::int64_t add(const RankingEntry& e) {
-        const ranking::AddResult result = store->add(e, kNoLimit);
+    std::int64_t addTo(ranking::RankingStore& target, const RankingEntry& e) {
+        const ranking::AddResult result = target.add(e, kNoLimit);
         EXPECT_TRUE(result.stored);
         return result.id;
+    }
+    std::int64_t add(const RankingEntry& e) { return addTo(*store, e); }
+
+    // Another store on the same database, open beside the first as when several servers share it.
+    // A test keeps it in a local variable, so it is closed before the database is cleared away.
+    std::unique_ptr<ranking::RankingStore> secondStore() const {
+        return ranking::openStore(database.location());
     }
 };
 
@@ -109,6 +116,36 @@
                                      {"repeat", 0, 100, 1, 10}};
     EXPECT_EQ(rows(store->entriesForName("repeat", 1000)), repeat);
     EXPECT_TRUE(store->entriesForName("nobody", 1000).empty());
+}
+
+TEST_P(RankingStoreTest, TwoStoresOfOneDatabaseShareOneRanking) {
+    const auto second = secondStore();
+    // Both read the empty ranking first, so a result that either one held on to would show below.
+    EXPECT_TRUE(store->topEntries(100).empty());
+    EXPECT_TRUE(second->topEntries(100).empty());
+
+    const std::int64_t lowestId = add(entry("shared", 0, 100, 1, 10));
+    const std::int64_t bestId = addTo(*second, entry("shared", 0, 300, 1, 20));
+    add(entry("shared", 0, 200, 1, 30));  // beats this store's own 100, not the other's 300
+    addTo(*second, entry("alone", 0, 250, 1, 40));
+    for (ranking::RankingStore* each : {store.get(), second.get()}) {
+        SCOPED_TRACE(each == store.get() ? "first store" : "second store");
+        EXPECT_EQ(rows(each->topEntries(100)),
+                  (std::vector<Row>{{"shared", 0, 300, 1, 20}, {"alone", 0, 250, 1, 40}}));
+        EXPECT_EQ(rows(each->entriesForName("shared", 1000)),
+                  (std::vector<Row>{{"shared", 0, 300, 1, 20},
+                                    {"shared", 0, 200, 1, 30},
+                                    {"shared", 0, 100, 1, 10}}));
+        const std::optional<RankingEntry> lowest = each->entry(lowestId);
+        const std::optional<RankingEntry> best = each->entry(bestId);
+        ASSERT_TRUE(lowest && best);
+        EXPECT_EQ(lowest->scoreLow, 100u);
+        EXPECT_EQ(best->scoreLow, 300u);
+    }
+
+    // The second store has answered with the older order by now and must still see the new best.
+    add(entry("alone", 0, 400, 1, 50));
+    EXPECT_EQ(rows(second->topEntries(1)), (std::vector<Row>{{"alone", 0, 400, 1, 50}}));
 }
 
 TEST_P(RankingStoreTest, StoresTextsAndLargestNumbersExactly) {
@@ -168,6 +205,34 @@
     EXPECT_EQ(store->entriesForName("x", 1000).size(), 6u);  // the refused ones are not stored
 }
 
+TEST_P(RankingStoreTest, RateLimitCountsRecordsOfOneAddressFromBothStores) {
+    const auto second = secondStore();
+    const RateLimit limit{3, 60};
+    struct Case {
+        bool throughSecond;
+        std::string client;
+        std::int64_t time;
+        bool stored;
+    };
+    // Neither store takes three records of "a" within the window by itself, so a count of its own
+    // would refuse nothing here.
+    const Case cases[] = {
+        {false, "a", 1000, true},  {true, "a", 1010, true},
+        {false, "a", 1020, true},  {true, "a", 1030, false},
+        {false, "a", 1030, false}, {true, "b", 1030, true},
+        {true, "a", 1061, true},    // 1000 has left the window
+        {false, "a", 1062, false},  // 1010, 1020 and 1061 are in it
+    };
+    for (const Case& c : cases) {
+        ranking::RankingStore& target = c.throughSecond ? *second : *store;
+        const ranking::AddResult result = target.add(entry("x", 0, 1, 1, c.time, c.client), limit);
+        EXPECT_EQ(result.stored, c.stored)
+            << c.client << " at " << c.time << (c.throughSecond ? ", second" : ", first") << " store";
+    }
+    EXPECT_EQ(store->entriesForName("x", 1000).size(), 5u);
+    EXPECT_EQ(second->entriesForName("x", 1000).size(), 5u);
+}
+
 TEST_P(RankingStoreTest, ReopeningKeepsRecordsAndSchemaVersion) {
     add(entry("kept", 0, 42, 4, 1));
     // Closes the first connection before the second is opened, so the record has to come from the
@@ -219,6 +284,19 @@
     // A forgotten address no longer counts for the rate limit, which never looks that far.
     EXPECT_TRUE(
         store->add(entry("again", 0, 1, 1, 1100 + day, "10.0.0.3"), RateLimit{1, 60}).stored);
+}
+
+TEST_P(RankingStoreTest, AddressesAreForgottenWhicheverStoreTookTheEntry) {
+    const auto second = secondStore();
+    const RateLimit limit{5, 60};
+    EXPECT_TRUE(store->add(entry("first", 0, 2, 1, 1000, "10.0.0.1"), limit).stored);
+    // Forgets entries before 1040, the one that the other store took included.
+    EXPECT_TRUE(second->add(entry("second", 0, 1, 1, 1100, "10.0.0.2"), limit).stored);
+    EXPECT_EQ(addresses(database.location()),
+              (std::map<std::string, std::string>{{"first", ""}, {"second", "10.0.0.2"}}));
+    store->forgetAddressesBefore(1101);
+    EXPECT_EQ(addresses(database.location()),
+              (std::map<std::string, std::string>{{"first", ""}, {"second", ""}}));
 }
 
 TEST_P(RankingStoreTest, VerifiedEntriesKeepTheirReplayAndLevelAndHaveTheirOwnRanking) {
@@ -292,6 +370,28 @@
     EXPECT_EQ(store->replay(id), "replay");
     // Marking also has to enter the record in the verified ranking, which held nothing before.
     EXPECT_EQ(rows(store->topEntries(100, true)), (std::vector<Row>{{"sent", 1, 2345, 6, 10}}));
+}
+
+TEST_P(RankingStoreTest, MarkingVerifiedThroughOneStoreHoldsForTheOther) {
+    const auto second = secondStore();
+    const std::int64_t id = add(entry("sent", 1, 2345, 6, 10));
+    RankingEntry played = entry("", 1, 2345, 6, 0);
+    played.level = 12;
+    RankingEntry otherScore = played;
+    otherScore.scoreLow = 2346;
+    EXPECT_EQ(second->markVerified(id, otherScore, "r"), ranking::MarkResult::OtherRecord);
+    EXPECT_TRUE(store->topEntries(100, true).empty());
+
+    EXPECT_EQ(second->markVerified(id, played, "replay"), ranking::MarkResult::Marked);
+    EXPECT_EQ(store->markVerified(id, played, "again"), ranking::MarkResult::AlreadyVerified);
+    for (ranking::RankingStore* each : {store.get(), second.get()}) {
+        SCOPED_TRACE(each == store.get() ? "first store" : "second store");
+        EXPECT_EQ(each->replay(id), "replay");
+        const std::vector<RankingEntry> verified = each->topEntries(100, true);
+        ASSERT_EQ(verified.size(), 1u);
+        EXPECT_EQ(verified[0].id, id);
+        EXPECT_EQ(verified[0].level, 12u);
+    }
 }
 
 TEST_P(RankingStoreTest, RateLimitCountsAdmittedReplaysWithRecords) {
@@ -317,6 +417,20 @@
                              ->query("SELECT client_address FROM client_requests", {});
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(*counted[0].at(0), "c");
+}
+
+TEST_P(RankingStoreTest, RateLimitCountsAdmittedReplaysFromBothStores) {
+    const auto second = secondStore();
+    const RateLimit limit{3, 60};
+    EXPECT_EQ(store->admit("a", 1000, limit), ranking::Admission::Admitted);
+    EXPECT_EQ(second->admit("a", 1010, limit), ranking::Admission::Admitted);
+    EXPECT_TRUE(second->add(entry("x", 0, 1, 1, 1020, "a"), limit).stored);
+    // One request went through the first store and two through the second: three together.
+    EXPECT_EQ(store->admit("a", 1030, limit), ranking::Admission::OverLimit);
+    EXPECT_EQ(second->admit("a", 1030, limit), ranking::Admission::OverLimit);
+    EXPECT_FALSE(store->add(entry("x", 0, 1, 1, 1030, "a"), limit).stored);
+    EXPECT_EQ(store->admit("a", 1061, limit), ranking::Admission::Admitted);  // 1000 has left
+    EXPECT_EQ(second->admit("a", 1061, limit), ranking::Admission::OverLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankingStoreTest,
@@ -393,6 +507,12 @@
     // The new 800 takes the place of the old 700 as the best of "first", behind the record with a
     // high part of 4, so it stands second in the general ranking too.
     EXPECT_EQ(store->topEntries(100).at(1).id, 4);
+    // A second store, as of another server that starts later, finds the schema already current. It
+    // reads the same ranking and numbers on from the first store's entry.
+    const auto second = ranking::openStore(database.location());
+    EXPECT_EQ(rows(second->topEntries(100)), rows(store->topEntries(100)));
+    EXPECT_EQ(second->add(entry("名前", 0, 1, 1, 500), kNoLimit).id, 5);
+    EXPECT_EQ(store->entriesForName("名前", 1000).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
